Searching the list is the part of replaceListedEntry whose cost grows with the list, so it is the natural place to make faster, for example by reading in blocks. The tests do not make that safe today, because no list in them is long enough to cross a common block size. We want coverage for long lists in which the entry, or text that only resembles it, falls at and around such offsets. Replaced and NotListed must stay correct there, and the other bytes must be kept. The behaviour of the program does not change.

The header of listed_entry.h says what replaceListedEntry does: it looks for the first file line with the given name, swaps that line and its continuation lines for the new text, and keeps the remaining bytes. The search is the part whose cost grows with the length of the list, so it is the hot path here. This file only tests that path, so the useful performance work here is to make a faster search safe to write. I don't want to put a timing check into a unit test, because it would depend on the machine.

The obvious way to speed up such a search is to read the list in blocks and to stop reading once the entry is found. The typical mistakes of that approach appear only where a block ends: a name is compared while half of it is still unread, a CR is separated from its LF, or the first byte of a block is taken for the start of a line. The lists in the present cases are a few short lines at most, so they fit into one block of any sensible size and cannot show those mistakes.

I therefore want lists with an exact size in front of the interesting text. A helper, otherEntries, takes a byte count of at least 14 and returns whole CR LF lines that name other files and add up to exactly that count. It repeats a 14-byte line while at least 28 bytes remain. It then closes with one padded line, which has between 14 and 27 bytes to fill. That line needs 10 bytes for its name and blanks and 2 for the line end, so the padding count can't become negative.

The offsets I choose are 4096 and 65536, common sizes for a file buffer. The real implementation may well use neither, and the tests don't depend on that, because the expected result is the same at every offset. Placing the entry once at a random depth would be cheaper, but it would hit a block edge only by luck. Moving the text one byte at a time across the offset puts the edge between every pair of neighbouring bytes, and the head shrinks by one byte per step.

For the replaced entry, the old text is a lower-case name line plus one continuation line, 28 bytes in all. What follows it is a comment that starts with two blanks and '>', and then another file. I let the step run two bytes past the old entry. With the edge after the first blank of the comment, the next block begins with one blank and '>', which looks exactly like a continuation line. An implementation that judges the block instead of the line would then swallow the comment.

Take the offset 4096 with a step of 13. The head is 4083 bytes, so the CR of the old name line is the last byte before the offset and its LF is the first byte after it. The list has 4136 bytes before the call. The new entry is 29 bytes long instead of 28, so the expected list has 4137 bytes, with the head and the tail unchanged. With the present tests, an implementation that mishandles this split would pass unnoticed.

The opposite answer needs the same treatment, because a block edge can also make a wrong match. I use three texts: DEMO.ZIPX, a comment line that starts with a blank before DEMO.ZIP, and DEMO.ZIP behind 0x1A. If the head is 4088 bytes, the offset 4096 falls directly after DEMO.ZIP and before the X, so a comparison that ends with the block sees the wanted name. If the head is 4095 bytes, the leading blank or the 0x1A is the last byte before the offset, and the next block starts with DEMO.ZIP as if it were a file line. The answer must be NotListed in each position, and the list must be unchanged.

I compare the long lists with EXPECT_TRUE and == rather than with EXPECT_EQ. The check is just as strict. However, when EXPECT_EQ fails on two multi-line strings, GoogleTest computes and prints a line diff, and its cost grows with the product of the two line counts. With thousands of lines on each side, that would bury the useful information, so the message gives the offset and the head size instead.

These cases belong in two tests of their own and not in the existing tables, since they sweep over positions and use this other form of comparison. The existing checks stay exactly as they are. The helper uses std::size_t and std::string, so I include their headers directly, and the opening comment should mention why the long lists exist.

The number of calls stays modest: 31 positions at two offsets for the replacement, and 50 positions at two offsets for the near misses. The largest list is only slightly over 64 KiB. All of the expected results follow from rules that the header and the present cases already state, so the function as it stands should satisfy them, and a later block-wise search has to satisfy them too.

@@ -2,13 +2,17 @@
  * Tests replaceListedEntry, which swaps one file's entry in a list for new text. A case writes the
  * list into a scratch directory, makes one call, then checks both the answer and the bytes on
  * disk. The answer is Replaced, NotListed or a failure that carries a reason, and only Replaced
- * may go with a changed list.
+ * may go with a changed list. The search is the part whose cost grows with the list, so two tests
+ * use long lists and move the text that matters across the places where a search that reads in
+ * blocks would have its edges.
  */
 #include "fileops/listed_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Common sizes of a read buffer. The answers must not depend on them.
+constexpr std::size_t kBlockEdges[] = {4096, 65536};
+
+// Whole CR LF lines that name other files, `size` bytes in all (at least 14).
+std::string otherEntries(std::size_t size) {
+    const std::string line = "OTHER.ZIP  x\r\n";
+    std::string entries;
+    while (entries.size() + 2 * line.size() <= size) entries += line;
+    entries += "LAST.ZIP  ";
+    entries.append(size - entries.size() - 2, 'x');
+    entries += "\r\n";
+    return entries;
+}
 
 TEST(ReplaceListedEntry, TheFirstEntryOfTheNameIsReplacedAndEverythingElseKeepsItsBytes) {
     // Names match without regard to case, and an entry takes in the following lines that start
@@ -54,6 +72,28 @@
     }
 }
 
+TEST(ReplaceListedEntry, InALongListTheEntryIsReplacedWhereverItFalls) {
+    // The last two steps put the edge inside the blanks of the comment, where the rest of the line
+    // looks like a continuation line.
+    const std::string oldEntry = "demo.zip Old\r\n >old second\r\n";
+    const std::string newEntry = "DEMO.ZIP      New\r\n >second\r\n";
+    const std::string tail = "  > a comment\r\nB.ZIP  b\r\n";
+    test::TempDir scratch;
+    const std::string list = scratch.path() + "/FILES.BBS";
+    for (const std::size_t edge : kBlockEdges) {
+        for (std::size_t back = 0; back <= oldEntry.size() + 2; ++back) {
+            const std::string head = otherEntries(edge - back);
+            testbbs::writeFile(list, head + oldEntry + tail);
+            const auto replaced = replaceListedEntry(list, "DEMO.ZIP", newEntry);
+            ASSERT_TRUE(replaced) << "entry at " << head.size() << ": " << replaced.reason();
+            EXPECT_EQ(*replaced, ListedEntry::Replaced) << "entry at " << head.size();
+            // Not EXPECT_EQ, which would print a diff of thousands of lines.
+            EXPECT_TRUE(testbbs::readFile(list) == head + newEntry + tail)
+                << "edge " << edge << ", entry at " << head.size();
+        }
+    }
+}
+
 TEST(ReplaceListedEntry, ANameTheListDoesNotHoldAsAFileIsNotListed) {
     // The whole name has to match, so DEMO.ZIPX is another file, and a line that starts with a
     // blank names no file.
@@ -81,6 +121,27 @@
     ASSERT_TRUE(absent) << absent.reason();
     EXPECT_EQ(*absent, ListedEntry::NotListed);
     EXPECT_FALSE(fs::exists(scratch.path() + "/ABSENT.BBS"));
+}
+
+TEST(ReplaceListedEntry, InALongListANearMissIsNotListedWhereverItFalls) {
+    // Cut at the wrong byte, each of these texts shows a bare DEMO.ZIP at the end or the start of
+    // a block.
+    const std::string nearMisses[] = {"DEMO.ZIPX y\r\n", " DEMO.ZIP is coming\r\n",
+                                      "\x1A" "DEMO.ZIP x\r\n"};
+    test::TempDir scratch;
+    const std::string list = scratch.path() + "/FILES.BBS";
+    for (const auto& nearMiss : nearMisses) {
+        for (const std::size_t edge : kBlockEdges) {
+            for (std::size_t back = 0; back <= nearMiss.size(); ++back) {
+                const std::string before = otherEntries(edge - back) + nearMiss;
+                testbbs::writeFile(list, before);
+                const auto replaced = replaceListedEntry(list, "DEMO.ZIP", "DEMO.ZIP New\r\n");
+                ASSERT_TRUE(replaced) << nearMiss << ": " << replaced.reason();
+                EXPECT_EQ(*replaced, ListedEntry::NotListed) << nearMiss << " at " << edge - back;
+                EXPECT_TRUE(testbbs::readFile(list) == before) << nearMiss << " at " << edge - back;
+            }
+        }
+    }
 }
 
 TEST(ReplaceListedEntry, AListThatCannotBeRewrittenIsLeftAsItWas) {
